CopiesAndAssignmentsAreDeep spells out the same expected cells twice, and it reads the copy-constructed table only while its original is still alive. A copy constructor that shared storage could therefore pass. Hold the assigned and the copy-constructed table to one set of expectations after the original is gone.

The test makes two copies of `eredeti` and treats them differently. `masolat` is assigned inside the block and compared after the block ends, when `eredeti` is already destroyed. `masodik` is copy-constructed, but it is compared inside the block and dies there. Both comparisons use the same `Sorok` literal, while the name is checked only for `masolat`. The duplication hides the fact that the copy constructor gets the weaker check.

Suppose the copy constructor shared the cell storage with its source. Today `Cellai(masodik)` runs while `eredeti` is alive, so it still returns {"1", "'x'"} and {"2", "'y'"}, and the comparison passes. With the new lines the same table is read after `eredeti` is gone, so it would read released storage. That probably shows up as wrong cells or as an address sanitizer report. A sound copy gives the same two rows and the name "T" in both versions. `Tabla` is documented as making every copy deep, so the stricter check should hold for the program as it stands.

I keep both copies in a `std::vector<Tabla>` declared outside the block and check them in one loop. Moving `masodik` out as a second named variable does not work directly, because it has to be constructed from `eredeti`, which exists only inside the block. A vector entry can be constructed there and still outlive it. `reserve(2)` matters because, without it, adding the second entry could move the first one, and the test would then be checking a moved table instead of the one that was assigned. `emplace_back() = eredeti` assigns to a default-constructed table, as `masolat = eredeti` does now, and `emplace_back(eredeti)` calls the copy constructor.

With a shared loop, a failure no longer identifies the copy by its line, so a `SCOPED_TRACE` says whether it was assigned or copy-constructed. The comment about surviving `eredeti` has to cover both copies, and the summary at the top of the file should say that copies are read after their original is destroyed. The part about copying a default-constructed table has no source that goes away, so it stays as it is.

@@ -4,7 +4,7 @@
  * Cellai flattens a table into strings through ElemetKerdez so whole tables can be compared at
  * once. Table-driven cases list the expected name, attribute names, type texts and cells. Further
  * tests cover values filed against their column type, texts cut short, every prefix of one text,
- * and deep copies.
+ * and deep copies, read after their original is destroyed.
  */
 #include "table/tabla.h"
 
@@ -160,17 +160,22 @@
 }
 
 TEST(TablaTest, CopiesAndAssignmentsAreDeep) {
-    Tabla masolat;
+    // The first entry is assigned, the second copy-constructed; the reserved room keeps them from
+    // being moved.
+    std::vector<Tabla> masolatok;
+    masolatok.reserve(2);
     {
-        // eredeti is destroyed at the end of this block, so masolat still reading the cells
-        // afterwards shows the assignment did not share storage with it.
+        // eredeti is destroyed at the end of this block, so both copies still reading the cells
+        // afterwards shows that neither shares storage with it.
         Tabla eredeti = Epit("T(a int, b char) 1,'x' 2,'y'  |");
-        masolat = eredeti;
-        Tabla masodik(eredeti);
-        EXPECT_EQ(Cellai(masodik), (Sorok{{"1", "'x'"}, {"2", "'y'"}}));
+        masolatok.emplace_back() = eredeti;
+        masolatok.emplace_back(eredeti);
     }
-    EXPECT_EQ(masolat.getNev(), "T");
-    EXPECT_EQ(Cellai(masolat), (Sorok{{"1", "'x'"}, {"2", "'y'"}}));
+    for (const Tabla& masolat : masolatok) {
+        SCOPED_TRACE(&masolat == &masolatok[0] ? "assigned" : "copy-constructed");
+        EXPECT_EQ(masolat.getNev(), "T");
+        EXPECT_EQ(Cellai(masolat), (Sorok{{"1", "'x'"}, {"2", "'y'"}}));
+    }
 
     // Copying a default-constructed table must also work and yield zero rows, zero columns and an
     // empty name.
